The tray icon is taken from the front end's `/favicon.svg` alone, so an application whose front end brings only `/favicon.png` has its own icon ignored. Use the PNG when there is no SVG, so that such applications are recognisable in the tray. Applications with an SVG keep it.

`write_icon` makes one lookup, `app.context().assets.find("/favicon.svg")`, and returns an empty name when that asset is missing. An application that embeds only `/favicon.png` is therefore treated like one with no icon at all, and the caller probably falls back to something generic. The output file name has the `.svg` suffix fixed as well, so changing the lookup alone would store PNG bytes under an SVG name. The suffix has to follow the asset that was found.

I put the two suffixes in an ordered array, SVG first because it scales and because it is what applications get today. The lookup stops at the first asset found, and its suffix also names the written file. The asset's `mime` field could drive the choice too, but the path already says what the file is, and the lookup goes by path anyway. The stream is already opened with `std::ios::binary`, so a PNG body goes through it unaltered. Other formats stay out, because SVG and PNG are the ones I expect tray hosts to read from a plain icon folder.

The new choice brings one complication. The icon is handed over as a bare name, the identifier, and the file sits in a cache folder that outlives a run. If one release ships an SVG and the next only a PNG, both files would lie there under the same name, and the host could pick the old one. So I remove the file of the other kind before writing. That removal uses the `std::error_code` form of `std::filesystem::remove`: the file is usually absent, and a failure there should not cost the application its tray icon.

Take the identifier `demo`. With only `/favicon.png` embedded, the present code returns an empty string and writes nothing; the new code writes `icons/demo.png` in the cache folder and returns `demo`. With both assets embedded, both versions write `icons/demo.svg`. With neither, the function still returns before it touches the folder. A test should pin down these three cases, plus a leftover `demo.svg` that is gone after a PNG-only run.

@@ -26,15 +26,31 @@
 // The watcher every StatusNotifier host registers with.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 
+// The kinds of icon file the front end may bring ("/favicon.svg"), the preferred one first.
+constexpr const char* kIconSuffixes[] = {".svg", ".png"};
+
 // The front end's icon, written where the tray host can read it; empty when there is none.
 std::string write_icon(App& app, std::string& theme_dir) {
-  auto asset = app.context().assets.find("/favicon.svg");
+  const auto& assets = app.context().assets;
+  auto asset = assets.end();
+  std::string suffix;
+  for (const char* candidate : kIconSuffixes) {
+    if (asset != assets.end()) break;
+    suffix = candidate;
+    asset = assets.find("/favicon" + suffix);
+  }
   auto cache = app.paths().app_cache_dir();
-  if (asset == app.context().assets.end() || !cache) return {};
+  if (asset == assets.end() || !cache) return {};
   auto dir = *cache / "icons";
   if (make_private_dirs(dir)) return {};
   const std::string name = app.context().identifier;
-  std::ofstream out(dir / (name + ".svg"), std::ios::binary | std::ios::trunc);
+  // An earlier version of the program may have left an icon of the other kind under the
+  // same name, which the host could pick instead of this one.
+  for (const char* other : kIconSuffixes) {
+    std::error_code ignored;
+    if (other != suffix) std::filesystem::remove(dir / (name + other), ignored);
+  }
+  std::ofstream out(dir / (name + suffix), std::ios::binary | std::ios::trunc);
   out << asset->second.body;
   if (!out.flush()) return {};
   theme_dir = dir.string();
